Printing several copies of a sheet, or printing it last page first, takes far more memory than printing it once in order. Every page, including those of the first part, is then copied into a new PDF. When every page kept from the first part is printed, whatever the order or number of copies, assembly should cost no more than a plain print and keep the first part's document data. A selection that leaves out some of those pages should work as it does today. The photo count must cover only placeholders on printed pages, in plain prints too.

`assemble_pdf` has two ways of building the PDF today, and `in_order` picks between them. If the sequence names every kept page once and in ascending order, the first part becomes the output, and only the later parts' pages are copied into it. Any other sequence gets an empty `fresh` document, and every page is copied there. The comment above the check gives the reason for the first way: a copy of a part's objects costs as much memory as the part's own.

That check is stricter than its reason requires. The saving comes from not copying the first part, and that is possible whenever all the pages it keeps end up in the output. Neither the order of those pages nor the number of times they appear matters. Two copies of a sheet, or the same sheet from last page to first, still use the whole first part, yet today they pay for a second set of its objects.

Take one part of three pages and the sequence 0, 1, 2, 0, 1, 2. Under the present lines `a.sequence.size()` is 6 and `pages.size()` is 3, so `in_order` is false. `fresh` is created, the first three entries are copied from the part, and the last three are shallow copies of those. Under the new lines all three kept pages are marked as printed, so the part itself is the output. Its pages are put back in sequence, and the last three entries are again shallow copies. The result has 6 pages either way, but nothing is copied between documents.

I considered making the first part the output in every case, which would remove `fresh` altogether. I decide against it because of selections. If someone prints pages 1 and 3 of three, the first part's document-level data, such as an outline, could still refer to page 2, and the written file would probably carry that page along. Copying the chosen pages into an empty document avoids this. So the new condition, `in_place`, holds only when every page kept from the first part occurs in the sequence.

Computing that condition means going over the sequence before the output is chosen. The same pass is the natural place for the range check that now sits inside the copying loop. A position below 0 or at or beyond `pages.size()` throws the same "was not printed" message, only earlier. The in-order branch never needed the check, because its comparison already proved that the positions were valid.

With that settled, one loop can serve both outputs. In place, I first take all of the first part's pages out of its page tree, both kept and dropped, and then add pages in the order of the sequence. Adding a page that already belongs to the output puts the same object back, while a page of a later part is copied in, as today. A repeated page goes through `shallowCopyPage`, so it still becomes a page object of its own over the same content. I remove the pages from last to first, because removing from the front would probably make qpdf renumber all the remaining pages each time.

The alternative was to leave the leading run of the sequence where it is and add only what follows. That would save a little work for a plain print, but it needs a second branch with its own idea of which pages are already placed. Those two branches are what let the cheap path stay so narrow, so I prefer the single loop. Removing and adding back a page touches only the page tree, not the page's content.

The bookkeeping for the first part changes accordingly. `first_dropped` holds only the pages past what the part keeps. Since all of its pages now leave the tree before the sequence is laid out, I keep the whole list in `first_all`, together with the number kept in `first_kept`. The flat `pages` list still takes the first `keep` pages of each part, so positions in the sequence mean what they meant before.

The wider condition brings the photos into play. The present loop goes over `out.getAllObjects()`, and that includes objects that no page uses any more. With `fresh` this did no harm, because only chosen pages were copied there. When the first part is the output, its dropped pages leave the page tree, but their objects stay in the document. A placeholder on such a page is therefore given a photo although it is not printed, and this already happens in a plain print.

Suppose the first part has three pages and keeps two, the second part has two pages, and each page shows one placeholder of its own. With the sequence 0, 1, 2, 3 the present loop finds five placeholders, one of them on the dropped third page. With 3, 2, 1, 0 it finds four, since `fresh` never sees that page. If I only widened the condition, the reversed print would also go up to five. Parts really do end this way, because a part ends with the start of the next part's first page, which that next part prints whole.

So I collect the objects that the printed pages lead to and skip every stream outside that set. `drawn_by` starts from the pages' own dictionaries and follows arrays, dictionaries and stream dictionaries, entering each indirect object once. It stops at anything of type `/Page` or `/Pages`. Otherwise `/Parent` would lead to the page tree, and a link could lead to a page that is not printed. In the example above, both sequences now give four.

qpdf can also list a page's images directly, but I expect that to cover only XObjects, including those inside forms. A placeholder could equally sit in a pattern or in an annotation's appearance, and the present loop would find it there. Following every reference keeps those cases working. I also keep `getAllObjects()` as the outer loop and use the set only as a filter, so the order in which photos are placed stays as it is. If several photos were missing, the same one would still be named first, as long as its placeholder is on a printed page.

The `/Info` block needs only its condition changed. It rebuilds the string entries of the first part's `/Info` for an output that does not have them. When the first part is the output, its trailer already holds that dictionary. For copies and reversed prints this means that entries other than strings now survive too, along with whatever else the first part's document-level data contains. That is what a plain print already gives, so the two kinds of print become more alike.

Tests should cover two copies, a reversed order and a mix of both over several parts, checking the page order and the title. A selection that skips a page of the first part should be checked as well, to show that the page is absent from the file. For photos, the useful case is a first part whose dropped page has a placeholder of its own: `photos` should be the same in order and reversed. An empty list of parts must still fail with an exception, which is why `in_place` starts from `!parts.empty()`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -68,6 +69,35 @@
         return std::nullopt;
     }
     return read_marker(data->getBuffer(), data->getSize(), components);
+}
+
+/**
+ * The indirect objects the pages lead to: their contents and resources, the
+ * forms and patterns in these, their annotations. Neither the page tree nor
+ * another page (a link's, say) is entered.
+ */
+std::set<QPDFObjGen> drawn_by(std::vector<QPDFPageObjectHelper> pages) {
+    std::set<QPDFObjGen> seen;
+    std::vector<QPDFObjectHandle> open;
+    const auto open_values = [&open](QPDFObjectHandle dict) {
+        for (const std::string& key : dict.getKeys()) open.push_back(dict.getKey(key));
+    };
+    for (auto& page : pages) open_values(page.getObjectHandle());
+    while (!open.empty()) {
+        QPDFObjectHandle h = open.back();
+        open.pop_back();
+        if (h.isIndirect() && !seen.insert(h.getObjGen()).second) continue;
+        if (h.isStream()) {
+            open_values(h.getDict());
+        } else if (h.isArray()) {
+            const int n = h.getArrayNItems();
+            for (int i = 0; i < n; ++i) open.push_back(h.getArrayItem(i));
+        } else if (h.isDictionary()) {
+            QPDFObjectHandle type = h.getKey("/Type");
+            if (!is_name(type, "/Page") && !is_name(type, "/Pages")) open_values(h);
+        }
+    }
+    return seen;
 }
 
 void put_photo(QPDFObjectHandle stream, const PhotoPack& photos, std::uint32_t index) {
@@ -110,8 +140,9 @@
 AssemblyResult assemble_pdf(const Assembly& a, int fd) {
     std::vector<std::unique_ptr<QPDF>> parts;
     std::vector<QPDFPageObjectHelper> pages;
-    // The first part's pages past what it keeps: it is the PDF when the pages go in order.
-    std::vector<QPDFPageObjectHelper> first_dropped;
+    // All the first part's pages, and how many it keeps: it is the PDF when those are all printed.
+    std::vector<QPDFPageObjectHelper> first_all;
+    std::size_t first_kept = 0;
     for (std::size_t i = 0; i < a.parts.size(); ++i) {
         const std::string& path = a.parts[i];
         parts.push_back(open_part(path));
@@ -125,57 +156,63 @@
         if (keep > all.size())
             throw std::runtime_error("the printed pages " + path + " hold " + std::to_string(all.size()) + " pages, not " +
                                      std::to_string(keep));
-        for (std::size_t at = 0; at < all.size(); ++at) {
-            if (at < keep) pages.push_back(all[at]);
-            else if (i == 0) first_dropped.push_back(all[at]);
-        }
-    }
-    // Every page once and in order (a print of the whole sheet): the first
-    // part is the PDF, and only the later parts' pages are copied into it.
-    // A copy of a part's objects costs as much memory as the part's own.
-    bool in_order = !pages.empty() && a.sequence.size() == pages.size();
-    for (std::size_t i = 0; in_order && i < a.sequence.size(); ++i) in_order = a.sequence[i] == static_cast<int>(i);
+        for (std::size_t at = 0; at < keep; ++at) pages.push_back(all[at]);
+        if (i == 0) {
+            first_kept = keep;
+            first_all = std::move(all);
+        }
+    }
+    std::vector<bool> printed(pages.size());
+    for (int at : a.sequence) {
+        if (at < 0 || static_cast<std::size_t>(at) >= pages.size())
+            throw std::runtime_error("page " + std::to_string(at + 1) + " was not printed");
+        printed[static_cast<std::size_t>(at)] = true;
+    }
+    // All the first part keeps is printed, in whatever order and however often
+    // (the whole sheet, copies, last page first): that part is the PDF, and
+    // only the later parts' pages are copied into it. A copy of a part's
+    // objects costs as much memory as the part's own. A first part printed
+    // with gaps is copied from: its outline, say, may lead to a page left out.
+    bool in_place = !parts.empty();
+    for (std::size_t i = 0; in_place && i < first_kept; ++i) in_place = printed[i];
     std::unique_ptr<QPDF> fresh;
-    if (!in_order) {
+    if (!in_place) {
         fresh = std::make_unique<QPDF>();
         fresh->emptyPDF();
     }
-    QPDF& out = in_order ? *parts.front() : *fresh;
+    QPDF& out = in_place ? *parts.front() : *fresh;
     QPDFPageDocumentHelper book(out);
+    if (in_place) {
+        // Its pages leave the page tree, from the last, and come back where the sequence has them.
+        for (auto p = first_all.rbegin(); p != first_all.rend(); ++p) book.removePage(*p);
+    }
     AssemblyResult result;
-    if (in_order) {
-        for (auto& p : first_dropped) book.removePage(p);
-        const std::size_t first = QPDFPageDocumentHelper(out).getAllPages().size();
-        for (std::size_t at = first; at < pages.size(); ++at) book.addPage(pages[at], false);
-        result.pages = static_cast<int>(pages.size());
-    } else {
-        // A page printed again (a copy) is a page object of its own over the same content.
-        std::vector<std::optional<QPDFPageObjectHelper>> placed(pages.size());
-        for (int at : a.sequence) {
-            if (at < 0 || static_cast<std::size_t>(at) >= pages.size())
-                throw std::runtime_error("page " + std::to_string(at + 1) + " was not printed");
-            auto& local = placed[static_cast<std::size_t>(at)];
-            if (local) {
-                book.addPage(local->shallowCopyPage(), false);
-            } else {
-                book.addPage(pages[static_cast<std::size_t>(at)], false);
-                local = QPDFPageObjectHelper(out.getAllPages().back());
-            }
-            ++result.pages;
-        }
+    // A page printed again (a copy) is a page object of its own over the same content.
+    std::vector<std::optional<QPDFPageObjectHelper>> placed(pages.size());
+    for (int at : a.sequence) {
+        auto& local = placed[static_cast<std::size_t>(at)];
+        if (local) {
+            book.addPage(local->shallowCopyPage(), false);
+        } else {
+            book.addPage(pages[static_cast<std::size_t>(at)], false);
+            local = QPDFPageObjectHelper(out.getAllPages().back());
+        }
+        ++result.pages;
     }
     if (result.pages == 0) throw std::runtime_error("no page to print");
     // The document's own facts (its title, who made it) as one print would have them: the first part's.
     QPDFObjectHandle info = parts.front()->getTrailer().getKey("/Info");
-    if (!in_order && info.isDictionary()) {
+    if (!in_place && info.isDictionary()) {
         QPDFObjectHandle facts = QPDFObjectHandle::newDictionary();
         for (const std::string& key : info.getKeys())
             if (QPDFObjectHandle v = info.getKey(key); v.isString()) facts.replaceKey(key, QPDFObjectHandle::newString(v.getStringValue()));
         out.getTrailer().replaceKey("/Info", out.makeIndirectObject(facts));
     }
     if (a.photos) {
+        // The first part as the PDF still holds the objects of its pages that are not printed.
+        const std::set<QPDFObjGen> drawn = drawn_by(book.getAllPages());
         for (QPDFObjectHandle obj : out.getAllObjects()) {
-            if (!obj.isStream()) continue;
+            if (!obj.isStream() || drawn.count(obj.getObjGen()) == 0) continue;
             const auto marker = marker_of(obj);
             if (!marker || marker->nonce != a.photos->index().nonce) continue;
             put_photo(obj, *a.photos, marker->index);
